When a short-form write on the output queue fails, the payload can keep part of the refused field or node. Those leftover bytes count towards the payload length, so a caller that leaves out the refused value and carries on builds a malformed packet. A failed short-form write should leave the payload as it was before the call. Return values and successful writes should stay the same.

ETP_DEFINE_WRITER passes &queue->payload straight to the codec and returns whatever the codec returns. The codecs do not clean up after themselves. The field encoders are documented as possibly leaving a partly written field when the content does not fit, and the node encoders write a prolog and then OR together the results of their children. A -1 therefore says that the write failed, but the payload's write position may already have moved. The contract so far is that the caller discards the whole packet. Nothing in the queue enforces that, and etp_opq_payload_len counts whatever has landed in the payload.

Take etp_opq_write_point2d with x as NaN and y as 1.0. The fixed-point conversion refuses NaN, so the call returns -1. By then the prolog is in the payload, probably followed by the tag and length of x and a complete field for y. If the caller goes on with another field, the receiver finds a broken node in front of it. With the new lines the call still returns -1, but the payload is back at its earlier write position and the next field follows the last good one. A smaller case is etp_opq_write_u32 with 7 free bytes. The field needs 9 bytes, 1 for the tag, 4 for the length and 4 for the value, so today the tag and length probably stay behind and 2 bytes remain free. Afterwards all 7 are free again.

I make the repair in the macro, because every writer row passes through it and one copy of sbuff_t is enough. That struct holds the write position together with the free and unread counts, so assigning the copy back restores them consistently. The data pointer in it is the same one, and stale bytes beyond the write position do no harm because the next write overwrites them. Checking the size beforehand would need a size rule for each codec and would still miss values such as NaN. Changing the encoders would mean repeating the same undo in each of them.

The null queue check has to come first now, since the copy reads queue->payload. It still returns -1. The undo covers a single call only: if a list prolog has been written and one of its elements is then refused, the prolog still announces that element, so the caller has to replace it or drop the packet. I say so in the comment. I leave the readers alone, because string decoding moves text inside the payload, and restoring a position would not undo that.

A test should record etp_opq_payload_len, make a write fail, and expect -1 with the same length. It should cover a field that does not fit and a node with a NaN child. It should then write a valid field and compare the packet bytes with those of a packet that never saw the failed write.

@@ -1,5 +1,6 @@
 /* The queues' short forms: each applies one field or node codec to the
- * payload buffer of the queue. */
+ * payload buffer of the queue. A write that fails leaves the payload as it
+ * was before the call; the codecs alone do not promise that. */
 #include "etp.h"
 
 /* short form, codec, parameters after the queue, arguments after the buffer */
@@ -68,9 +69,19 @@
 // which returns -1 for a null queue and otherwise returns field_encode_blob applied to
 // queue->payload with d and n. The payload writer starts after the header and prefix, so encoded
 // fields land where etp_opq_payload_len counts them.
-#define ETP_DEFINE_WRITER(name, codec, params, args)                  \
-    int etp_opq_write_##name(etp_opq_t* queue, ETP_UNPAREN params) {  \
-        return queue ? codec(&queue->payload, ETP_UNPAREN args) : -1; \
+//
+// A codec that fails may already have written something: a field its tag and length, a node its
+// prolog and some of its children. The writer then puts back the buffer state from before the
+// call, so etp_opq_payload_len does not count those bytes and the next write overwrites them.
+// This undoes one call only: a list prolog written earlier still announces an element whose own
+// write failed, so the caller has to write another in its place or discard the packet.
+#define ETP_DEFINE_WRITER(name, codec, params, args)                 \
+    int etp_opq_write_##name(etp_opq_t* queue, ETP_UNPAREN params) { \
+        if (!queue) return -1;                                       \
+        const sbuff_t before = queue->payload;                       \
+        const int result = codec(&queue->payload, ETP_UNPAREN args); \
+        if (result) queue->payload = before;                         \
+        return result;                                               \
     }
 
 // Readers work on the input queue's assembled payload. etp_ipq_process has already read the u16
